`krwtool dump` writes the whole .brd board or nothing, so finding which pins sit on one net, or what one part connects to, means filtering a very long line of JSON and working out pin owners by hand. Let `dump FILE.brd` take `--net NAME` and `--part NAME`, repeatable and ignoring ASCII case, and write just the matching nets, pins, parts and nails, without the outline. Entries should keep their table positions, and pins should tell their part and number. A name that is not found gets a stderr line and exit status 1. A dump without options must not change.

`BrdDump` accepts exactly one argument. Its first check is `args.size() != 1`, and anything else ends in the usage text with status 2. After that, `DumpJson` writes all of the outline, the net names, the pins, the parts and the nails. There is no way to ask for less, although the usual question about a board concerns one net or one part.

The full dump also makes that question awkward to answer afterwards. A pin row holds `X`, `Y`, `Net` and `Side`, but not the part that owns it. A reader has to derive the owner from the `FirstPin` values of the parts. The `Net` value is a number that must be counted out in `NetNames`, whose first written entry is net 1. Everyone who filters the output has to repeat both steps.

I add two options after the file name, `--net NAME` and `--part NAME`, each of which may be given more than once. Asking for a net selects the pins and the nails on it. Asking for a part selects the pins it owns. The parts that own any selected pin are then written too, and so are the names of the nets those pins lie on. As a result, a named net or an owning part that a written pin refers to can be looked up in the same output.

Nails follow only the nets that are asked for by name. If they also followed the nets of a part's pins, a part with one ground pin would bring in every ground nail on the board, which is the bulk the option is meant to avoid. Someone who wants those nails can add `--net` for that net.

Positions need care once rows are missing. In the full dump a row's place in the array is its index, and `FirstPin` relies on that. In a selected dump the place means nothing, so each pin, part and nail carries a `Row` value with its index in the board's table. `NetNames` has the same problem because it is a bare list of texts. The selected dump therefore writes an array under another key, `Nets`, where every entry holds its number and its name. Keeping the key `NetNames` with a different shape would mislead a script that reads the array by position.

The owner comes from `PinOwner`, which `IndexPinOwners` fills with the owning part of each pin row, or -1 for none. The alternative is to call `PartOfPin` for every pin, but the board's header says the index exists so that marking a large net does not scan the parts for each pin. I build the index only when names are given, so the plain dump does no extra work. The parse result has to stop being `const` for this, since the index is stored in the board.

The pin number follows from the owner: it is the pin's row minus the part's `FirstPin`, plus 1. I do this subtraction in `long long`, because `FirstPin` comes from a file and may be any 32-bit value. A pin with no owner gets `Part` -1 and `PinNumber` 0, which are the values `PinOwnerResult` uses for the same case.

For matching names I use `platform::BoardTextKey`. Its `MatchesUpper` compares a key with the board text after a to z in that text are upper-cased, so the typed name only needs its ASCII letters upper-cased first. Comparing the strings directly would fail for names stored as Latin-1 bytes, because typed text arrives as UTF-8. The board's header says that searches ignore ASCII case for part names, and the options do the same for parts and nets. If two rows share a name, both are selected.

Take a board with nets 1 GND and 2 VCC. Part U1 has `FirstPin` 0 and part R1 has `FirstPin` 2. The four pins lie on nets 1, 2, 2 and 0. Today `dump x.brd --net vcc` passes three arguments, so it prints the usage text and returns 2. With the options, `Nets` holds net 2, `Pins` holds rows 1 and 2, and `Parts` holds both parts. Pin row 1 has `Part` 0 and `PinNumber` 2, and pin row 2 has `Part` 1 and `PinNumber` 1.

With `--part r1` on the same board, pin rows 2 and 3 are selected, along with net 2 and part row 1. Pin row 3 has net 0, which means no net, so it adds nothing to `Nets`. A file may also refer to nets it never names, so a net number above `NetCount()` is treated like 0 when rows are selected. The pin still shows the number the file gave. `Nails` is an empty array here.

A name that matches nothing must not look like a net without pins. The JSON is still written with whatever the other names select, then one line per missing name goes to stderr and the status is 1. Failing before any output would lose the useful part of a request with several names, and the command already writes the JSON of a refused board before it returns 1. A refused board that holds no nets or parts will report every asked name as missing, and its `Accepted` value shows the underlying reason.

The counts at the top stay those of the whole board, so a selected dump still says how large the board is. The outline is left out of it, since it belongs to no net or part. An option without a name, or with an empty one, is refused with status 2. An empty key could match the entry for no net, whose name is empty. Any other extra word gets the usage text and status 2 as before, but the usage text now names the options.

The full dump must stay byte for byte the same, because scripts probably read it. I move the code that writes its arrays into a function of its own, with keys and order unchanged. The fields of a pin, a part and a nail get one small writer each, which both forms of the dump call. Selected rows then differ from full ones only by the values written in front. Testing inside each array whether a selection exists would mix two output shapes throughout `DumpJson`.

A test should first pin the plain dump against its present output. It should then use a small board like the one above to check `--net`, `--part` and both together, with names in the other letter case. Further cases are a pin without an owner, a net number the file never names, two parts with the same name, and a missing name beside one that is found, where the JSON, the stderr line and status 1 all matter. The last case is an option at the end of the line with no name, which must return 2 and write nothing to stdout.

@@ -1,5 +1,6 @@
-// krwtool on .brd boards: dump what the older viewer's reader stores, and
-// render the board as the older viewer draws it after opening.
+// krwtool on .brd boards: dump what the older viewer's reader stores, whole
+// or only the nets and parts asked for, and render the board as the older
+// viewer draws it after opening.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "brd_board.h"
 #include "brd_caption.h"
 #include "brd_loader.h"
 #include "brd_mark_palette.h"
@@ -28,15 +30,111 @@
 namespace krwtool {
 namespace {
 
-std::string DumpJson(const kerrowr4::BrdParseResult& parsed) {
+// The rows a dump with --net or --part writes, each list in table order.
+struct DumpRows {
+  std::vector<std::size_t> Nets;  // net numbers, from 1
+  std::vector<std::size_t> Pins, Parts, Nails;
+  // One text per asked name that no row of the board carries.
+  std::vector<std::string> Missing;
+};
+
+// The fields of one table row, the same in a whole dump and in a chosen one.
+void WritePin(platform::JsonObject& o, const kerrowr4::BrdPin& p) {
+  o.Int("X", p.X);
+  o.Int("Y", p.Y);
+  o.Int("Net", p.Net);
+  o.Int("Side", p.Side);
+}
+
+void WritePart(platform::JsonObject& o, const kerrowr4::BrdPart& p) {
+  o.BoardText("Name", p.Name);
+  o.Int("X1", p.X1);
+  o.Int("Y1", p.Y1);
+  o.Int("X2", p.X2);
+  o.Int("Y2", p.Y2);
+  o.Int("FirstPin", p.FirstPin);
+  o.Int("Side", p.Side);
+}
+
+void WriteNail(platform::JsonObject& o, const kerrowr4::BrdNail& n) {
+  o.Int("Number", n.Number);
+  o.Int("X", n.X);
+  o.Int("Y", n.Y);
+  o.Int("Net", n.Net);
+  o.Int("Side", n.Side);
+}
+
+// Every table of the board in full; a row's place in its array is its index.
+void AppendWholeTables(platform::JsonObject& root, const kerrowr4::BrdBoard& b) {
+  using platform::AppendJsonArray;
+  AppendJsonArray(root, "Outline", b.Outline, b.OutlineCount(),
+                  [](platform::JsonObject& o, const kerrowr4::BrdOutlinePoint& p) {
+                    o.Int("X", p.X);
+                    o.Int("Y", p.Y);
+                  });
+  // The net names are board texts rather than objects, so the array is built by hand into the
+  // key's slot rather than with AppendJsonArray, which also lets row 0 be skipped.
+  std::string& names = root.Key("NetNames");
+  names += '[';
+  // NetNames must hold NetCount()+1 rows; with NetCount() 3, rows 1 to 3 are written, and with 0
+  // the array is "[]".
+  for (int n = 1; n <= b.NetCount(); ++n) {  // row 0 is the no-net entry
+    // A comma goes before every name but the first, so no trailing comma is left.
+    if (n > 1) names += ',';
+    platform::AppendJsonBoardText(names, b.NetNames[static_cast<std::size_t>(n)]);
+  }
+  names += ']';
+  AppendJsonArray(root, "Pins", b.Pins, b.PinCount(), WritePin);
+  AppendJsonArray(root, "Parts", b.Parts, b.PartCount(), WritePart);
+  AppendJsonArray(root, "Nails", b.Nails, b.NailCount(), WriteNail);
+}
+
+// The chosen rows only. A place in these arrays says nothing, so each entry gives its index in the
+// board's table. The board's PinOwner must be filled.
+void AppendChosenRows(platform::JsonObject& root, const kerrowr4::BrdBoard& b,
+                      const DumpRows& rows) {
+  using platform::AppendJsonArray;
+  AppendJsonArray(root, "Nets", rows.Nets, static_cast<int>(rows.Nets.size()),
+                  [&b](platform::JsonObject& o, std::size_t net) {
+                    o.Int("Net", static_cast<long long>(net));
+                    o.BoardText("Name", b.NetNames[net]);
+                  });
+  AppendJsonArray(root, "Pins", rows.Pins, static_cast<int>(rows.Pins.size()),
+                  [&b](platform::JsonObject& o, std::size_t row) {
+                    // The owner's row in the parts table and the pin's number within that part;
+                    // -1 and 0 for a pin that belongs to no part.
+                    const std::int32_t owner = b.PinOwner[row];
+                    long long number = 0;
+                    if (owner >= 0)
+                      number = static_cast<long long>(row) -
+                               b.Parts[static_cast<std::size_t>(owner)].FirstPin + 1;
+                    o.Int("Row", static_cast<long long>(row));
+                    o.Int("Part", owner);
+                    o.Int("PinNumber", number);
+                    WritePin(o, b.Pins[row]);
+                  });
+  AppendJsonArray(root, "Parts", rows.Parts, static_cast<int>(rows.Parts.size()),
+                  [&b](platform::JsonObject& o, std::size_t row) {
+                    o.Int("Row", static_cast<long long>(row));
+                    WritePart(o, b.Parts[row]);
+                  });
+  AppendJsonArray(root, "Nails", rows.Nails, static_cast<int>(rows.Nails.size()),
+                  [&b](platform::JsonObject& o, std::size_t row) {
+                    o.Int("Row", static_cast<long long>(row));
+                    WriteNail(o, b.Nails[row]);
+                  });
+}
+
+// The whole board when rows is null, else the chosen rows.
+std::string DumpJson(const kerrowr4::BrdParseResult& parsed, const DumpRows* rows) {
   using namespace kerrowr4;
   using platform::AppendJsonArray;
   const BrdBoard& b = parsed.Board;
   std::string out;
   {
     platform::JsonObject root(out);
-    // A board the parser refused is still dumped in full; only the exit status of the dump command
-    // tells it apart.
+    // A board the parser refused is still dumped with what it held; the dump command then exits
+    // with 1, as it does for an asked name that is not on the board.
     root.Bool("Accepted", parsed.Accepted);
     // The check number the file holds, written next to the one the parser expected, so a mismatch
     // shows in the output.
@@ -44,6 +142,7 @@
     root.Int("ExpectedCheck", parsed.ExpectedCheck);
     root.Int("FileWidth", b.FileWidth);
     root.Int("FileHeight", b.FileHeight);
+    // The counts are the whole board's, also when only chosen rows follow.
     root.Int("OutlineCount", b.OutlineCount());
     root.Int("NetCount", b.NetCount());
     root.Int("PinCount", b.PinCount());
@@ -65,54 +164,87 @@
                         o.Int("Held", s.Held);
                         o.String("Message", EndsEarlyText(s));
                       });
-    AppendJsonArray(root, "Outline", b.Outline, b.OutlineCount(),
-                    [](platform::JsonObject& o, const BrdOutlinePoint& p) {
-                      o.Int("X", p.X);
-                      o.Int("Y", p.Y);
-                    });
-    // The net names are board texts rather than objects, so the array is built by hand into the
-    // key's slot rather than with AppendJsonArray, which also lets row 0 be skipped.
-    std::string& names = root.Key("NetNames");
-    names += '[';
-    // NetNames must hold NetCount()+1 rows; with NetCount() 3, rows 1 to 3 are written, and with 0
-    // the array is "[]".
-    for (int n = 1; n <= b.NetCount(); ++n) {  // row 0 is the no-net entry
-      // A comma goes before every name but the first, so no trailing comma is left.
-      if (n > 1) names += ',';
-      platform::AppendJsonBoardText(names, b.NetNames[static_cast<std::size_t>(n)]);
-    }
-    names += ']';
-    AppendJsonArray(root, "Pins", b.Pins, b.PinCount(),
-                    [](platform::JsonObject& o, const BrdPin& p) {
-                      o.Int("X", p.X);
-                      o.Int("Y", p.Y);
-                      o.Int("Net", p.Net);
-                      o.Int("Side", p.Side);
-                    });
-    AppendJsonArray(root, "Parts", b.Parts, b.PartCount(),
-                    [](platform::JsonObject& o, const BrdPart& p) {
-                      // The part name is a board text as well, so it is written straight into the
-                      // key's slot like the net names.
-                      platform::AppendJsonBoardText(o.Key("Name"), p.Name);
-                      o.Int("X1", p.X1);
-                      o.Int("Y1", p.Y1);
-                      o.Int("X2", p.X2);
-                      o.Int("Y2", p.Y2);
-                      o.Int("FirstPin", p.FirstPin);
-                      o.Int("Side", p.Side);
-                    });
-    AppendJsonArray(root, "Nails", b.Nails, b.NailCount(),
-                    [](platform::JsonObject& o, const BrdNail& n) {
-                      o.Int("Number", n.Number);
-                      o.Int("X", n.X);
-                      o.Int("Y", n.Y);
-                      o.Int("Net", n.Net);
-                      o.Int("Side", n.Side);
-                    });
+    if (rows)
+      AppendChosenRows(root, b, *rows);
+    else
+      AppendWholeTables(root, b);
   }
   // The newline is added only after the block holding root has closed.
   out += '\n';
   return out;
+}
+
+// The names given with --net and --part, as typed.
+struct DumpChoice {
+  std::vector<std::string> Nets, Parts;
+  bool Empty() const { return Nets.empty() && Parts.empty(); }
+};
+
+// Sets the flag of every table row whose name reads as one of the asked names, ASCII case ignored;
+// an asked name without any such row is told in missing.
+template <typename NameAt>
+void FlagNamed(const std::vector<std::string>& asked, const char* kind, NameAt nameAt,
+               std::vector<bool>& flags, std::vector<std::string>& missing) {
+  for (const std::string& name : asked) {
+    // MatchesUpper upper-cases a to z of the board's text only, so the key is upper-cased here.
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    const platform::BoardTextKey key(upper);
+    bool found = false;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+      if (!key.MatchesUpper(nameAt(row))) continue;
+      flags[row] = true;
+      found = true;
+    }
+    if (!found) missing.push_back(std::string("no ") + kind + " '" + name + "' on the board");
+  }
+}
+
+// The indexes of the set flags, in order.
+std::vector<std::size_t> FlaggedRows(const std::vector<bool>& flags) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < flags.size(); ++row)
+    if (flags[row]) rows.push_back(row);
+  return rows;
+}
+
+// The row of a pin's or nail's net in the net names; 0, the no-net entry, for a net the file never
+// names.
+std::size_t NetRow(const kerrowr4::BrdBoard& b, std::int32_t net) {
+  return net > 0 && net <= b.NetCount() ? static_cast<std::size_t>(net) : 0;
+}
+
+// Pins on an asked net or of an asked part, with the nets and parts they refer to, and the nails
+// on the asked nets. The board's PinOwner must be filled.
+DumpRows ChooseRows(const kerrowr4::BrdBoard& b, const DumpChoice& choice) {
+  DumpRows rows;
+  std::vector<bool> netAsked(b.NetNames.size()), partAsked(b.Parts.size());
+  FlagNamed(
+      choice.Nets, "net",
+      [&b](std::size_t row) -> const std::string& { return b.NetNames[row]; }, netAsked,
+      rows.Missing);
+  FlagNamed(
+      choice.Parts, "part",
+      [&b](std::size_t row) -> const std::string& { return b.Parts[row].Name; }, partAsked,
+      rows.Missing);
+  // An asked net or part is written even when it has no pin.
+  std::vector<bool> netShown = netAsked, partShown = partAsked;
+  for (std::size_t row = 0; row < b.Pins.size(); ++row) {
+    const std::size_t net = NetRow(b, b.Pins[row].Net);
+    const std::int32_t owner = b.PinOwner[row];
+    const bool ofPart = owner >= 0 && partAsked[static_cast<std::size_t>(owner)];
+    if (!netAsked[net] && !ofPart) continue;
+    rows.Pins.push_back(row);
+    netShown[net] = true;
+    if (owner >= 0) partShown[static_cast<std::size_t>(owner)] = true;
+  }
+  for (std::size_t row = 0; row < b.Nails.size(); ++row)
+    if (netAsked[NetRow(b, b.Nails[row].Net)]) rows.Nails.push_back(row);
+  netShown[0] = false;  // a pin without a net names none
+  rows.Nets = FlaggedRows(netShown);
+  rows.Parts = FlaggedRows(partShown);
+  return rows;
 }
 
 // Up to three comma-separated entries of a search dialog.
@@ -132,6 +264,22 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// One line, since it is printed as an error.
+const char kDumpUsage[] = "usage: krwtool dump FILE.brd [--net NAME]... [--part NAME]...";
+
+// The words after the board file; 0, or the usage exit code after the message.
+int ReadDumpOptions(const Args& args, DumpChoice& choice) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--net" && a != "--part") return Fail(kDumpUsage, 2);
+    // An empty name is refused: it would match the no-net entry.
+    if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(a + " needs a name", 2);
+    std::vector<std::string>& names = a == "--net" ? choice.Nets : choice.Parts;
+    names.push_back(args[++i]);
+  }
+  return 0;
 }
 
 const char kRenderUsage[] =
@@ -168,19 +316,34 @@
 }
 
 int BrdDump(const Args& args) {
-  // Exactly one argument, the board file.
-  if (args.size() != 1) return Fail("usage: krwtool dump FILE.brd", 2);
+  // The board file comes first, then any names to choose rows by.
+  if (args.empty()) return Fail(kDumpUsage, 2);
+  DumpChoice choice;
+  if (const int refused = ReadDumpOptions(args, choice)) return refused;
   // Only the board is read; its .con file is neither read nor created.
   const std::optional<std::string> bytes = kerrowr4::ReadWholeFile(args[0]);
   if (!bytes) return Fail("cannot read '" + args[0] + "'");
   // Parsed whether or not the board is accepted, so a refused file is still dumped.
-  const kerrowr4::BrdParseResult parsed = kerrowr4::ParseBrd(*bytes);
-  const std::string json = DumpJson(parsed);
+  kerrowr4::BrdParseResult parsed = kerrowr4::ParseBrd(*bytes);
+  // Stays empty without --net and --part: the whole board is written then.
+  std::optional<DumpRows> rows;
+  if (!choice.Empty()) {
+    // Choosing by part, and telling a pin's part, both need the owner of each pin row.
+    kerrowr4::IndexPinOwners(parsed.Board);
+    rows = ChooseRows(parsed.Board, choice);
+  }
+  const std::string json = DumpJson(parsed, rows ? &*rows : nullptr);
   std::fwrite(json.data(), 1, json.size(), stdout);
   // The notes go to stderr after the JSON, so stdout holds nothing but the JSON.
   TellEndsEarly("dump", args[0], parsed);
-  // The JSON shows what a refused board held; the status says it was refused.
-  return parsed.Accepted ? 0 : 1;
+  // What the other names chose has been written; each name not found gets a line of its own.
+  if (rows)
+    for (const std::string& missing : rows->Missing)
+      std::fprintf(stderr, "krwtool: dump: %s: %s\n", args[0].c_str(), missing.c_str());
+  // The JSON shows what a refused board held; the status says it was refused, or that an asked
+  // name was not found.
+  const bool allFound = !rows || rows->Missing.empty();
+  return parsed.Accepted && allFound ? 0 : 1;
 }
 
 // The arguments are read into settings and a list of deferred commands; only then is Qt started,
